The held-line check takes its own setup on trust. If the terminal refuses the hold, or bytes keep flowing during it, the check can still pass although the line was never held. A probe that never starts measuring is reported as a window that stopped answering, one that prints only its first number can pass, and one that hangs blocks the run forever. Make the check fail with a message that names the real cause in these cases, and stop waiting for a silent probe after a bounded time. The existing limits and the five-second hold stay as they are.

The case calls `tcflow(ptySlave, TCOOFF)`, reads for 5 s into `held`, calls `tcflow(ptySlave, TCOON)` and then judges how the program coped. Neither `tcflow` result is looked at, and `held` is only joined into `stream`, where it is counted for whole reports. Nothing in the case asks whether the line was really silent, so its main premise goes unverified.

That matters because an ordinary running line can satisfy every condition. Suppose the hold does not take effect and the program sends one report a second. Then `held` contains about five whole reports, the probe might print `40 0`, the first report comes within a second of the release, and `first` contains exactly one report. The wait is under 1200 ms, `resumed` is under 2000, `countReports(stream)` is well above 2 and `countReports(first)` is 1, so the case passes without having tested a held line.

The remedy is to check both `tcflow` calls and to require silence during the hold. I can't demand silence from the first instant, because reports sent while the probe was starting may still be waiting to be read on the master side. So I split the 5 s into 0.5 s that collects what was already in flight and 4.5 s in which nothing may arrive. In the example above, `leaked` would contain about four reports and the case would fail, quoting them. With a real hold, the slave's output is stopped and `leaked` stays empty.

Both parts still go into `stream`, in the order in which they were read. The whole-report check therefore covers the same bytes as before, and a report torn by the hold would still be found. Looking only at `held` as one string would not work, since it can't tell a harmless backlog from a line that was never stopped.

The probe has a similar weakness. The loop that looks for `measuring` also ends when the pipe closes, and the case then goes through the whole hold regardless. Afterwards `longest` is still -1, so the message blames the window for not answering, although nobody asked it. I want that situation caught before the hold, with its own message. The pipe still has to be closed there, the watcher finished and the program shut down through `closeAndCheckExit`, so that the early return leaves nothing running.

The result line is parsed too loosely as well. If the probe prints only `700`, `sscanf` returns 1, `longest` becomes 700 and `slow` stays at -1. The present condition accepts that, because it rejects only a `longest` that is negative or above 1200 and a `slow` above 1. Requiring `sscanf` to return 2 rejects this output and shows what the probe printed. The limits on the window then apply as an `else if`, so an unreadable result is no longer also described as a stalled window.

Both pipe loops use a blocking `read`. If the probe hangs, the second loop never ends, and `finish(watcher, 10)`, which kills a program that would not end, is never reached. Putting a deadline on `finish` alone can't help, because the hang comes before it. I therefore want one small reader that polls the pipe with a deadline and serves both places, in the same style as the timed reading of the pseudo-terminal. It gets 60 s for the start, the same allowance the case already gives the first reports, and 10 s for the result. At that point the reads since the hold began add up to at least 7 s, and the probe is given 8000, probably milliseconds, so 10 s leaves ample room.

The reader has to keep taking one byte at a time. It stops exactly after `measuring`, and whatever follows stays in the pipe for the second call, as it does today. `sscanf` skips leading white space, so a line ending left there does no harm. When the probe exits, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so a normal run doesn't wait for the deadline.

What the case should pin down is a hold that both calls accept, silence after the first half second, and two numbers from the probe. The conditions on `resumed`, `stream` and `first` stay as they are. If the terminal refuses the hold, I let the case carry on after recording the failure, because the rest still runs safely and ends with the normal shutdown. The comment above the function should also say why silence is demanded, since that is the premise for everything measured afterwards.

@@ -26,6 +26,21 @@
     return got;
 }
 
+// What the probe prints until `last` has come (when given), it ends or the
+// time is up. Byte by byte, so that what follows `last` stays in the pipe.
+std::string readProbe(int fd, double seconds, const char* last = nullptr) {
+    std::string text;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline && (!last || text.find(last) == std::string::npos)) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        text += c;
+    }
+    return text;
+}
+
 // How many whole reports a stream holds; -1 when it holds anything else.
 int countReports(const std::string& stream) {
     int numbers = 0;
@@ -43,6 +58,8 @@
 // The device holds the line for 5 s (tcflow on the pseudo-terminal, as an
 // XOFF would) while the probe keeps sending the window messages: one wait of
 // about a second at most, reports again soon after, and only whole reports.
+// Once the bytes in flight are read nothing may come until the release:
+// otherwise the line was not held, and the rest would say nothing about it.
 void checkHeldLine() {
     const char* check = "held line";
     const pid_t pid = startKestrova("sim:2.0");
@@ -51,27 +68,34 @@
     if (pipe(fds) != 0) return fail(std::string(check) + ": no pipe");
     const pid_t watcher = start({wine, probe, "responsive", "8000"}, {}, fds[1]);
     close(fds[1]);
-    std::string watched;
-    char c;
-    while (watched.find("measuring") == std::string::npos && read(fds[0], &c, 1) == 1) watched += c;
-    tcflow(ptySlave, TCOOFF);
-    const std::string held = readBytes(5);
-    tcflow(ptySlave, TCOON);
+    if (readProbe(fds[0], 60, "measuring").find("measuring") == std::string::npos) {
+        fail(std::string(check) + ": the probe did not start measuring");
+        close(fds[0]);
+        finish(watcher, 10);
+        return closeAndCheckExit(pid, check);
+    }
+    if (tcflow(ptySlave, TCOOFF) != 0) fail(std::string(check) + ": cannot hold the line");
+    const std::string inFlight = readBytes(0.5);
+    const std::string leaked = readBytes(4.5);
+    if (tcflow(ptySlave, TCOON) != 0) fail(std::string(check) + ": cannot release the line");
     const auto released = Clock::now();
     std::string first = readBytes(4, 0);
     const long long resumed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count();
     first += readBytes(0.2);
-    const std::string stream = held + first + readBytes(2);
-    watched.clear();
-    while (read(fds[0], &c, 1) == 1) watched += c;
+    const std::string stream = inFlight + leaked + first + readBytes(2);
+    const std::string watched = readProbe(fds[0], 10);
     close(fds[0]);
     finish(watcher, 10);
     long long longest = -1;
     int slow = -1;
-    std::sscanf(watched.c_str(), "%lld %d", &longest, &slow);
+    const int parsed = std::sscanf(watched.c_str(), "%lld %d", &longest, &slow);
     std::printf("%s: longest wait %lld ms, %d over 600 ms; reports resumed %lld ms after release; %d whole reports\n",
                 check, longest, slow, resumed, countReports(stream));
-    if (longest < 0 || longest > 1200 || slow > 1) fail(std::string(check) + ": the window stopped answering");
+    if (!leaked.empty()) fail(std::string(check) + ": bytes came through while held: '" + leaked + "'");
+    if (parsed != 2)
+        fail(std::string(check) + ": no measurement from the probe: '" + watched + "'");
+    else if (longest < 0 || longest > 1200 || slow > 1)
+        fail(std::string(check) + ": the window stopped answering");
     if (resumed > 2000) fail(std::string(check) + ": no report within 2 s of the release");
     if (countReports(stream) < 2) fail(std::string(check) + ": not whole reports: '" + stream + "'");
     if (countReports(first) != 1) fail(std::string(check) + ": reports piled up while held: '" + first + "'");
